The frame drawing benchmark gives one mean time for a scene that mixes 60 models with 40 2D nodes. When the figure grows, nobody can tell whether the models, the 2D nodes or the frame cycle itself became slower, and a mean inside the budget can hide many frames that miss it. We want the results for OpenGL and for the software renderer to show what each part of the scene costs, and how single frames spread around the budget. The existing `opengl` and `software` results must keep their names, their scene and their counters, so that earlier figures stay comparable.

`BM_Frame` builds one fixed scene: a loop to 60 makes the cubes and a loop to 40 makes the `CNode2D` sprites. The benchmark is registered once for `kKindOpenGL` and once for `kKindSoftware`. Each run therefore yields a single figure for everything together, and `frame_ms` is the elapsed time of the whole loop divided by the number of iterations.

That figure answers whether the mean frame fits the budget, but it does not say why it changes. If `frame_ms` rises after some work on the renderer, the extra time may come from the lit cubes, from the rotated and tinted nodes, or from what `BeginFrame` and `EndFrame` cost with nothing to draw. The only way to find out today is to change the two loop bounds by hand and rebuild.

The second weakness is in the mean itself. `within_budget` compares only `frameMs` with `kBudgetMs`, which is about 10.42 ms. Suppose a run has 300 frames, of which 260 take 8 ms and 40 take 24 ms. The mean is 3040 / 300, about 10.13 ms, so `within_budget` is 1 although more than one frame in eight takes over twice the budget.

For the first weakness I want the same benchmark body to run with different contents. The two loop bounds are the only things that decide how much is drawn, so I pass them in as a small pair of counts, one for models and one for nodes. The whole scene is 60 and 40. The scene with models alone keeps 60 and sets the nodes to 0, and the scene with nodes alone does the reverse. I derive those two from the whole scene's counts, so that a later change of the scene cannot leave the parts behind.

A fourth scene with neither models nor nodes is needed as well. Clearing and presenting the picture happens in every frame, so that cost is contained in the models figure and in the nodes figure alike. Without a baseline, the two parts add up to more than the whole. As an invented example, take 9 ms for the whole scene, 5 ms for the models alone, 6 ms for the nodes alone and 2 ms for the empty scene. The models then account for 3 ms, the nodes for 4 ms and the frame cycle for 2 ms, which gives 9 ms again.

The sum holds only approximately. Models and nodes overlap on screen, and Mesa's software rasteriser may spread its work over threads, so the parts need not add up exactly. The comment at the top should say "about" and should not promise an identity. The figures are still good enough to point at the half that became slower, which is what they are for.

I considered timing the parts inside one frame instead. From this program, the drawing happens behind `BeginFrame` and `EndFrame`, and between the models and the nodes a clock could be read only inside a callback that the frame cycle runs, such as a node's `preDraw`. OpenGL also queues work, so a clock read in the middle of a frame would charge time to the wrong part. Separate scenes avoid both problems and need nothing from the engine.

Another option is to register the counts as benchmark arguments. That would put the numbers into the result names, so `opengl` and `software` would no longer be the names under which earlier figures are kept. `BENCHMARK_CAPTURE` already passes extra values to the function, so I keep those two names for the whole scene and register the others with the suffixes `_models`, `_nodes` and `_empty`.

For the second weakness, `benchsupport::FrameTimes` already does the work. It keeps the wall time and this thread's processor time for each frame, and its `Report` writes `median_ms`, a named tail percentile and `cpu_median_ms`, which its header describes as the counters every frame bench reports. This benchmark includes that header but does not report them. I choose the 90th percentile for the tail: at about 10 ms a frame, three seconds give some 300 frames, so a 99th percentile would rest on only about three of them.

On top of that I want the percentage of frames over the budget, because it puts the spread directly against the limit that the benchmark is about. `within_budget` uses `<=`, so a frame counts as over only when its time is strictly greater than `kBudgetMs`. For the run of 300 frames above, the median is 8 ms, the 90th percentile is 24 ms and the share over the budget is about 13.3 percent, while `frame_ms` and `within_budget` still give 10.13 and 1.

`frame_ms` has to keep its meaning, so the clock around the whole loop stays where it is. The new measurement starts before the angle advances and stops after `EndFrame`, which means that it covers the same work as the mean. It adds a few clock reads and two `push_back` calls per frame to the loop. That is far below a millisecond and should not show beside the drawing, although in the empty scene it is a slightly larger share.

There are a few edge cases. With a count of 0 a loop does not run, its vector stays empty, and the rotation loop over it does nothing. The light, the texture and the picture file are still made in every scene, but they are made before the timed loop. If no frame was measured, the percentage must not divide by zero, so I use the same `std::max` with 1 that the mean uses. All scenes should also report the same set of counters, since the library's CSV output expects uniform columns. `within_budget` for a part of the scene then speaks of that part alone, and the comment should say so.

Two effects are noticeable to whoever runs the program. A full run now has eight benchmarks of at least three seconds each where it had two, so it takes about four times as long. A filter such as `BM_Frame/opengl` is a regular expression and now matches the three additional OpenGL scenes too, so it needs a following slash to select the whole scene alone.

No unit test covers a benchmark, but its own counters can show that each scene is what its name says. `drawn_2d` already gives the nodes drawn, and I add a `models` counter next to it, which must be 60 for the whole scene and the models scene and 0 for the other two. Comparing `frame_ms` of `opengl` and `software` before and after the change on one machine should show no difference beyond the usual noise.

@@ -1,6 +1,15 @@
 // Frame drawing cost: 60 textured, lit models and 40 rotated, tinted 2D nodes at 800x600, on
 // OpenGL (Mesa llvmpipe without a GPU) and on Burning's Video. The budget is a quarter of the
 // 41.7 ms a frame has at 24 frames per second.
+//
+// Each renderer draws four scenes: the whole one, its models alone, its 2D nodes alone and an
+// empty one. The empty scene's time is the frame cycle's own, which the other three contain too,
+// so a part costs its scene's time less the empty scene's, and the parts' costs and the empty
+// scene's time add up to about the whole.
+//
+// frame_ms is the mean frame. median_ms, p90_ms and over_budget_pct (the percentage of frames
+// that took longer than the budget) show how the single frames spread around it. In the scenes
+// that draw only a part, the budget counters speak of that part alone.
 //
 // Needs an X display: with DISPLAY unset the program starts its own Xvfb on a free display
 // number and stops it at exit.
@@ -25,8 +34,21 @@
 namespace {
 
 // 1000 / 24 = 41.67 ms per frame; a quarter of it is about 10.42 ms, the limit within_budget tests
-// frame_ms against.
+// frame_ms against and over_budget_pct tests each single frame against.
 constexpr double kBudgetMs = 1000.0 / 24.0 / 4.0;
+
+// How much one scene draws in every frame.
+struct FrameParts {
+    int models;
+    int nodes;
+};
+
+// The whole scene, and the scenes that take it apart; the parts follow the whole scene's counts,
+// so that they stay comparable with it.
+constexpr FrameParts kWholeScene = {60, 40};
+constexpr FrameParts kModelsOnly = {kWholeScene.models, 0};
+constexpr FrameParts kNodesOnly = {0, kWholeScene.nodes};
+constexpr FrameParts kEmptyScene = {0, 0};
 
 // A namespace-scope object, so it is constructed before any benchmark runs and destroyed when the
 // program exits.
@@ -54,7 +76,19 @@
     return path;
 }
 
-void BM_Frame(benchmark::State& state, int32_t kind) {
+// The percentage of the measured frames that took longer than the budget.
+double OverBudgetPercent(const benchsupport::FrameTimes& times) {
+    const std::vector<double>& wall = times.Wall();
+    const auto over =
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kBudgetMs; });
+    // max with 1 avoids dividing by zero if no frame was measured.
+    return 100.0 * static_cast<double>(over) /
+           static_cast<double>(std::max<size_t>(times.Count(), 1));
+}
+
+// Draws the scene of `parts` on a renderer of `kind`. The set-up is the same for every scene; only
+// the numbers of models and 2D nodes differ.
+void BM_Frame(benchmark::State& state, int32_t kind, const FrameParts& parts) {
     g_VideoDevice.SetFrameRate(0);  // measure drawing, not pacing
     // On failure the message names the display in use, since the usual cause is a missing or
     // unusable X server.
@@ -86,7 +120,7 @@
     std::vector<irr::scene::ISceneNode*> models;
     // A grid of 10 columns by 6 rows: x = (i % 10) × 14 - 63 spans -63 to 63, y = (i / 10) × 14 -
     // 35 spans -35 to 35, all at depth 120; i = 23 sits at (-21, -7).
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < parts.models; ++i) {
         irr::scene::ISceneNode* cube = scene->addCubeSceneNode(
             8.0f, nullptr, -1,
             irr::core::vector3df(static_cast<float>(i % 10) * 14.0f - 63.0f,
@@ -99,7 +133,7 @@
     std::vector<std::unique_ptr<CNode2D>> sprites;
     // Eight per row over five rows: x runs 40 to 740 in steps of 100 and y 60 to 500 in steps of
     // 110, inside 800 × 600.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts.nodes; ++i) {
         auto node = std::make_unique<CNode2D>();
         node->Load(picture.c_str());
         node->x = static_cast<float>(40 + (i % 8) * 100);
@@ -117,10 +151,13 @@
     // The angle grows by 3 each frame, so models and nodes change every frame rather than
     // repeating the same image.
     float turn = 0.0f;
+    // Each frame's own wall and processor time, for the spread that the mean cannot show.
+    benchsupport::FrameTimes times;
     // Timed with this program's own clock over the whole loop, so frame_ms is the mean wall time
     // of one frame including BeginFrame and EndFrame.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Start();
         turn += 3.0f;
         for (irr::scene::ISceneNode* model : models) {
             model->setRotation(irr::core::vector3df(turn, turn * 0.7f, 0));
@@ -130,6 +167,7 @@
         }
         g_VideoDevice.BeginFrame();
         g_VideoDevice.EndFrame();
+        times.Stop();
     }
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -139,6 +177,11 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["within_budget"] = frameMs <= kBudgetMs ? 1 : 0;
     state.counters["budget_ms"] = kBudgetMs;
+    state.counters["over_budget_pct"] = OverBudgetPercent(times);
+    // Three seconds give only a few hundred frames at the budget, too few for a 99th percentile.
+    times.Report(state, 0.9, "p90_ms");
+    // With drawn_2d, shows that the scene held what its name says.
+    state.counters["models"] = static_cast<double>(models.size());
     state.counters["drawn_2d"] = g_VideoDevice.NodesDrawn();
     // The nodes are destroyed while the device is still open, before Close.
     sprites.clear();
@@ -146,13 +189,38 @@
     std::remove(picture.c_str());
 }
 
-// Registered once per renderer kind; UseRealTime makes wall time decide the iteration count, and
-// MinTime keeps each at least three seconds.
-BENCHMARK_CAPTURE(BM_Frame, opengl, CVideoDevice::kKindOpenGL)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Frame, software, CVideoDevice::kKindSoftware)
+// Registered once per renderer kind and scene, the whole scene under the renderer's plain name;
+// UseRealTime makes wall time decide the iteration count, and MinTime keeps each at least three
+// seconds.
+BENCHMARK_CAPTURE(BM_Frame, opengl, CVideoDevice::kKindOpenGL, kWholeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, opengl_models, CVideoDevice::kKindOpenGL, kModelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, opengl_nodes, CVideoDevice::kKindOpenGL, kNodesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, opengl_empty, CVideoDevice::kKindOpenGL, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, software, CVideoDevice::kKindSoftware, kWholeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, software_models, CVideoDevice::kKindSoftware, kModelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, software_nodes, CVideoDevice::kKindSoftware, kNodesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Frame, software_empty, CVideoDevice::kKindSoftware, kEmptyScene)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
